SetTipText promises two different things for missing text: a null text does nothing, while an empty one sets an empty tip that shows nothing. The tooltip tests only check a null text on a button that has no tip yet, and they do not try an empty text at all. We want coverage for a null text given to a tip that is active, inactive or long, and for an empty text both as the first text and as a replacement. Otherwise a change that mixes up the two could silently wipe or switch tips in the dialogs.

The contract I want to pin down is in the comment on SetTipText in the button's header. It says that a null text does nothing, and that an empty one sets an empty tip, which shows nothing. These are two separate rules, and QString makes them easy to confuse, because a null string also answers true to isEmpty() and compares equal to an empty one.

The current tooltip tests check only a corner of this. The test that starts with a fresh button expects ToolCount() to be 0 and the tip to be inactive, with the message that a null text does nothing, and then expects a request to show nothing. At that point there is no text to lose and no active state to change, so the check says little about "does nothing" in general. The tests that do set a text go straight from one real text to the next.

Take a button whose tip is active with the text 點選可開始轉換.... and call SetTipText(QString(), false) on it. By the contract, Text() stays as it is and IsActive() stays true. If the null check were moved so that it guarded only the text and not the activation, the tip would go inactive. The present lines would not catch that, because they next pass a new text with false and expect an inactive tip anyway. With the new checks, the same call must leave one tool, the same text and an active tip, and a request must still show that text.

The opposite direction matters as well. After 瀏覽輸入檔案... is set with false, a request shows nothing. Passing a null text with true at that point must not activate the tip, so I expect IsActive() to remain false and a second request to show nothing. Together the two cases cover the activate argument in both positions, each time with the value that would change the state if the null text were not ignored.

The empty text needs its own cases, because it is supposed to have an effect. On the fresh button, a null text leaves ToolCount() at 0, whereas an empty text with true should bring it to 1 and make the tip active, while a request still shows nothing. I put this directly after the null check in the same test, so the difference between the two inputs is visible in one place. Comparing Text() alone could not tell them apart, since null and empty strings are equal; the tool count and the active state can.

An empty text that replaces a real one is a different path, because the tool already exists, and it gets its own test. That test first proves that a real text can be shown, so that the later "nothing is shown" has meaning. It then sets the empty text and expects one active tool with an empty text and no visible tip. Finally it sets another real text and expects that text to appear, which shows that an empty text blanks the tip without disabling it for good.

For the last case I use the long text in the wrapping test. Passing a null text there must leave both the stored text and WrappedText() unchanged, which I check by joining the lines already computed with newlines. This has to come before the short text is set, because from then on the long one is gone.

The same three facts are checked after each of these steps: the tool count, the text and the active state. I considered writing them out each time, as the existing tests do, but six repetitions would hide what differs between the steps. A small helper that takes the expected text and active state is shorter. Its failures would all point at the helper's own lines, so it also takes a short step name that goes into each message. It asserts that TipWindow() is not null before using it, because the header allows a null pointer until the first event.

Timing needs some care. Hiding a tip takes a moment, so a request made right after the text changes could report a tip left over from the previous step. Wherever a tip may still be up, I call HideTips() before RequestTip(), as the existing tests do. In the inactive case HideTips() has already run and the request before it showed nothing, so no further wait is needed. The new test also shows its parent and waits for exposure, so that a real text can actually appear.

I keep the existing checks as they are and leave the button alone, since the header already states the behaviour I expect. I do not test whether a visible tip disappears when an empty text arrives, because SetTipText's comment does not promise that; it speaks only of what the tip shows.

@@ -242,6 +242,15 @@
     return QToolTip::isVisible();
 }
 
+// Checks the button's tip after one step: a single tool that holds `text`, active or not. Several
+// tests call this, so the step's name goes into each failure message.
+void ExpectTool(const SkinButton& button, const QString& text, bool active, const char* step) {
+    ASSERT_NE(button.TipWindow(), nullptr) << step;
+    EXPECT_EQ(button.TipWindow()->ToolCount(), 1) << step;
+    EXPECT_EQ(button.TipWindow()->Text(), text) << step;
+    EXPECT_EQ(button.TipWindow()->IsActive(), active) << step;
+}
+
 TEST(SkinButtonTooltip, ExistsFromTheFirstEventAndShowsNothingWithoutAText) {
     QWidget parent;
     SkinButton button(QStringLiteral("Start"), &parent);
@@ -259,6 +268,13 @@
     EXPECT_EQ(button.TipWindow()->ToolCount(), 0);
     HideTips();
     EXPECT_FALSE(RequestTip(button));
+
+    // An empty text is not a null one: it adds the tool and activates the tip, yet there is still
+    // nothing to show.
+    button.SetTipText(QStringLiteral(""), true);
+    ExpectTool(button, QStringLiteral(""), true, "empty first text");
+    HideTips();
+    EXPECT_FALSE(RequestTip(button)) << "an empty tip shows nothing";
 }
 
 TEST(SkinButtonTooltip, OneToolWhoseTextIsReplacedAndShownOnlyWhileActive) {
@@ -277,6 +293,13 @@
     EXPECT_TRUE(RequestTip(button));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("點選可開始轉換...."));
 
+    // A null text does nothing, so it neither clears the tip nor, with false, deactivates it.
+    button.SetTipText(QString(), false);
+    ExpectTool(button, QStringLiteral("點選可開始轉換...."), true, "null text on an active tip");
+    HideTips();
+    EXPECT_TRUE(RequestTip(button));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("點選可開始轉換...."));
+
     // Passing false replaces the text of the single tool but leaves the tip inactive, so a request
     // shows nothing until the same text is set again with true.
     button.SetTipText(QStringLiteral("瀏覽輸入檔案..."), false);
@@ -285,9 +308,40 @@
     HideTips();
     EXPECT_FALSE(RequestTip(button)) << "inactive";
 
+    // Nor does a null text activate an inactive tip, even when it is passed with true.
+    button.SetTipText(QString(), true);
+    ExpectTool(button, QStringLiteral("瀏覽輸入檔案..."), false, "null text on an inactive tip");
+    EXPECT_FALSE(RequestTip(button)) << "still inactive";
+
     button.SetTipText(QStringLiteral("瀏覽輸入檔案..."), true);
     EXPECT_TRUE(RequestTip(button));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("瀏覽輸入檔案..."));
+    HideTips();
+}
+
+TEST(SkinButtonTooltip, AnEmptyTextBlanksTheTipUntilATextReplacesIt) {
+    QWidget parent;
+    parent.resize(200, 100);
+    SkinButton button(QStringLiteral("Start"), &parent);
+    button.setGeometry(10, 10, 80, 30);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    // The first text must really appear, or the missing tip below would prove nothing.
+    button.SetTipText(QStringLiteral("Choose a file"), true);
+    HideTips();
+    ASSERT_TRUE(RequestTip(button));
+
+    button.SetTipText(QStringLiteral(""), true);
+    ExpectTool(button, QStringLiteral(""), true, "empty text over a text");
+    HideTips();
+    EXPECT_FALSE(RequestTip(button)) << "an empty tip shows nothing";
+
+    button.SetTipText(QStringLiteral("Choose a folder"), true);
+    ExpectTool(button, QStringLiteral("Choose a folder"), true, "text over an empty text");
+    HideTips();
+    EXPECT_TRUE(RequestTip(button));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Choose a folder"));
     HideTips();
 }
 
@@ -308,6 +362,11 @@
     // Joining the lines with spaces must give back the original, so the wrapping only turns spaces
     // into line breaks.
     EXPECT_EQ(lines.join(QLatin1Char(' ')), text) << "only line breaks are added";
+
+    // A null text leaves the long one in place, wrapped as before.
+    button.SetTipText(QString(), true);
+    ExpectTool(button, text, true, "null text on a long tip");
+    EXPECT_EQ(button.TipWindow()->WrappedText(), lines.join(QLatin1Char('\n')));
 
     button.SetTipText(QStringLiteral("Short"), true);
     EXPECT_EQ(button.TipWindow()->WrappedText(), QStringLiteral("Short"));
